The SortInRuns test compares results with std::sort, but SortInRuns may itself fall back to std::sort, so the test passes whichever way a list was sorted. The case with ties going up and down breaks into far more stretches than SortInRuns merges, so despite its name it does not exercise merging.

Have each case state how many stretches it comes in, with one shared value for too many to merge, and check that. Add cases where ties inside stretches are merged, where a tie breaks a falling stretch, and where the keys are all equal. Check too that a list in a single stretch costs no more comparisons than it has elements.

The test builds a list of pairs, sorts one copy with SortInRuns and the other with std::sort, and compares the keys. That is the right check for correctness, but it is blind to how the answer was reached. SortInRuns merges a list of up to eight stretches and hands anything longer to std::sort outright. If it handed over every list, the comparison would hold just as well, and the case names would be the only sign of what was meant to be covered.

One name already misleads. "ties going up and down" is Stretches(4, 30, false, 0), so it starts at 1000, goes down first and repeats each key. A stretch against the order has to be strict, so 1000, 1000 counts as a stretch in order, and the next lower key ends it. The first 30 keys therefore make 15 stretches of one tied pair each, which is well past the limit of eight. The list is sorted outright, and ties inside a stretch do not reach a merge through this case.

I want each case to declare its number of stretches and the test to verify it. CountStretches follows the same rule as the sort: a stretch either rises with ties allowed or falls strictly. It stops at kTooMany, which is 9, because beyond that point the exact number makes no difference. This also suits the shuffled list, whose exact count I would otherwise have to work out and write down for no benefit. The tied case stays as it is and now declares kTooMany, since it is still a fair check of the outright sort.

The alternative is to make Stretches produce ties that survive on the way down, but the strict rule rules that out: a tie always breaks a falling stretch. I prefer to say so in the comment above Stretches and to write the new tied lists out by hand, where a reader can count the stretches directly. Giving Stretches another parameter for a few short lists would make its calls harder to read.

The new list 1, 1, 2, 2, 1, 1, 2, 3, 3, 0, 0, 4 splits into 1, 1, 2, 2, then 1, 1, 2, 3, 3, then 0, 0, 4. That is three stretches, so it is merged with ties both inside stretches and between them. The list 6, 5, 4, 4, 3, 2 splits between the two fours into two falling stretches, which pins the strict rule as the counter states it. Forty equal keys form one stretch, because equal neighbours are never against the order.

Counting stretches in the test describes the input, not what SortInRuns does with it. To observe the sort itself, I wrap byKey in a lambda that counts its calls. For the 50 keys of "in order", SortInRuns makes one comparison to settle the direction and 49 more to walk the stretch, so the count is 50, equal to the number of elements. The falling list of 50 costs the same, since turning it round compares nothing. Today byKey is passed directly, so a fallback to std::sort on these lists would go unnoticed; it would very probably need more than 50 comparisons and fail the new check.

I apply that bound only where a case declares one stretch. With several stretches the work includes std::inplace_merge, whose number of comparisons depends on whether it obtains a temporary buffer, so a tight bound there could fail for reasons unrelated to this code. The single-key list makes no comparisons and meets the bound trivially. The empty list declares zero stretches and is left out of the bound.

The sort that produces want keeps using byKey directly, so its comparisons do not enter the count. The check on the number of stretches comes right after SCOPED_TRACE, so a wrong declaration is reported under the name of its case. It is an EXPECT, so the comparison with std::sort still runs after it fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // A list of `stretches` stretches of `length` keys each, turning back at
-// every stretch; `step` 0 repeats each key, so that stretches hold ties.
+// every stretch; `step` 0 repeats each key, so that stretches going up hold
+// ties and those going down break at each tie.
 std::vector<int> Stretches(int stretches, int length, bool firstUp, int step) {
     std::vector<int> keys;
     int key = 1000;
@@ -27,34 +28,61 @@
     return keys;
 }
 
+// One stretch more than SortInRuns merges.
+constexpr int kTooMany = 9;
+
+// The stretches in `keys`, each going up with ties allowed or strictly down;
+// counts no further than kTooMany.
+int CountStretches(const std::vector<int>& keys) {
+    int count = 0;
+    for (std::size_t at = 0; at < keys.size() && count < kTooMany; ++count) {
+        const bool down = at + 1 < keys.size() && keys[at + 1] < keys[at];
+        ++at;
+        while (at < keys.size() && (keys[at] < keys[at - 1]) == down) ++at;
+    }
+    return count;
+}
+
 TEST(RunSort, GivesWhatStdSortGives) {
     struct Case {
         const char* name;
         std::vector<int> keys;
+        int stretches;  // kTooMany for that many or more
     };
     std::mt19937 random(20261212);
     std::vector<int> shuffled(300);
     for (int& k : shuffled) k = static_cast<int>(random() % 1000);
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"one", {7}},
-        {"in order", Stretches(1, 50, true, 3)},
-        {"against it", Stretches(1, 50, false, 3)},
-        {"three stretches", Stretches(3, 40, true, 2)},
-        {"eight stretches", Stretches(8, 20, false, 5)},
-        {"nine stretches", Stretches(9, 20, true, 5)},
-        {"ties going up and down", Stretches(4, 30, false, 0)},
-        {"at random", shuffled},
+        {"empty", {}, 0},
+        {"one", {7}, 1},
+        {"in order", Stretches(1, 50, true, 3), 1},
+        {"against it", Stretches(1, 50, false, 3), 1},
+        {"all tied", std::vector<int>(40, 7), 1},
+        {"a tie on the way down", {6, 5, 4, 4, 3, 2}, 2},
+        {"ties within merged stretches", {1, 1, 2, 2, 1, 1, 2, 3, 3, 0, 0, 4}, 3},
+        {"three stretches", Stretches(3, 40, true, 2), 3},
+        {"eight stretches", Stretches(8, 20, false, 5), 8},
+        {"nine stretches", Stretches(9, 20, true, 5), kTooMany},
+        {"ties going up and down", Stretches(4, 30, false, 0), kTooMany},
+        {"at random", shuffled, kTooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountStretches(c.keys), c.stretches);
         // Each key paired with its place: the order looks at the key alone,
         // so of equal keys any order is right.
         std::vector<std::pair<int, int>> got, want;
         for (std::size_t k = 0; k < c.keys.size(); ++k) got.push_back({c.keys[k], static_cast<int>(k)});
         want = got;
         const auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; };
-        SortInRuns(got.begin(), got.end(), byKey);
+        std::size_t comparisons = 0;
+        SortInRuns(got.begin(), got.end(), [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            ++comparisons;
+            return byKey(a, b);
+        });
+        if (c.stretches == 1) {
+            EXPECT_LE(comparisons, c.keys.size());  // looked over, not sorted
+        }
         std::sort(want.begin(), want.end(), byKey);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].first, want[k].first) << k;
